Looking up a late-bound member by its four-character id gets slow in just the tables that use such ids. Ids with the same last character, such as several codes padded with a blank, all start probing at the same slot until the table is very large, so a lookup walks past one after another. Building a member table is wasteful too, because adding a member rebuilds both lookup tables from scratch. Please make ids spread by all their characters, and make adding a member cheap. Entry numbers, lookup results and the errors for faulty tables must stay as they are.

The id side has the clearer fault. `IdHash` multiplies the id by 2654435761 and returns the product, and the lookup then keeps only the low bits through `& mask`. The low bits of a product depend only on the low bits of its factors, so whatever the upper part of the id contributes is thrown away by the mask.

That matters because of how a four-character id is laid out. `FourCharId` puts the first character in the high byte and the last one in the low byte. With up to 256 slots the mask covers at most eight bits, so the starting slot is decided by the last character alone. With 8 or 16 slots not even the whole last character counts. Short codes are written with a trailing blank, as in "RED ", so the same last character is a common case.

Two ids show it. "RED " is 0x52454420 and "BLU " is 0x424C5520, and both end in 0x20. In a table of 8 slots the present hash gives slot 0 for both, so the second is pushed to slot 1, and a third code ending in a blank goes to slot 2. A lookup of that third code compares two wrong ids first, and the chain grows with each further code of that kind.

The new `IdHash` folds the high half into the low half before the first multiplication, folds again between the two multiplications, and folds once more at the end. For the same two ids in 8 slots it gives slot 4 for "RED " and slot 2 for "BLU ". Every step is invertible on 32 bits, so two different ids never share a full hash value. They can still share a slot after masking, and probing deals with that as it does today.

I considered keeping one multiplication and adding a single fold by 15 bits, as `NameHash` does at its end. For ids that is not enough. The first character sits in bits 24 to 31, so it reaches only bits 24 and up of the product, and a shift by 15 brings it down to bit 9 at the lowest. A table of up to 512 slots would still ignore it. A second multiplication costs very little next to the string work of a late-bound call.

The second weakness is in `Add`, which ends with a call to `Rehash` for each new member. `Rehash` reassigns both slot vectors and places every entry again. For a class with 40 members that makes 1 + 2 + ... + 40 = 820 placements in each table. These tables are probably built once per class, so this is no disaster, but the work grows with the square of the member count for no benefit.

The capacity rule already says when a rebuild is really needed: the smallest power of two, at least 8, that holds twice the number of entries. I move that rule into `SlotsFor` and let `Add` call `Rehash` only when the present slots are fewer than `SlotsFor(FEntries.size() + 1)`. Otherwise the new entry just takes one free slot in each table. For 40 members the tables are rebuilt before the 1st, 5th, 9th, 17th and 33rd member, which moves 0 + 4 + 8 + 16 + 32 = 60 entries. With the 40 direct placements that is 100 per table instead of 820.

The slot counts after each `Add` are the same as now: 4 entries have 8 slots and 5 entries have 16. At least half the slots therefore stay free, and this is what lets a probe run without any other end test. The name slots even come out with the same layout, since the name hash is unchanged and entries are still placed in the order of their numbers.

The probing loop is written four times at present, twice in `Rehash` and once in each lookup, and a comment warns that the lookup must step exactly as `Rehash` does. With placement in `Add` as well there would be six copies. I prefer one `Probe` function that takes the test for a match as a parameter, and a small `Place` that uses it with a test that never matches. Placing and finding then cannot drift apart. A lookup returns whatever the final slot holds, which is the entry number on a match and -1 on a free slot, so the meaning of the result does not change. The check for empty slot vectors stays in front of both lookups.

`FindName` has a cheap gain within reach. Each entry already stores its name hash, but the lookup compares letters as soon as the lengths agree. I compare the stored hash first and call `SameName` only when it is equal. This is safe because both functions ignore case through `Lower`, so names that are equal to `SameName` always have equal hashes. That dependency now matters in two ways, for the starting slot and for the comparison, so the comment above `SameName` has to say so.

Equal hashes do not prove equal names, so `SameName` must stay. `NameHash` uses the length and four characters, and "abcdefg" and "abcdxyg" agree in length and in the first, second, middle and last character. Both land on the same full hash, and only the letter comparison tells them apart.

The order of steps in `Add` deserves care. Today the entry is appended first and `Rehash` allocates afterwards, so running out of memory there would leave an entry that the slots do not know. I grow first, then append, then place, and placing allocates nothing. `Rehash` also builds two local vectors and swaps them in once they are complete. If the append throws after the growth, the slots are merely larger and still describe the same entries. The comment about checks running before the append needs to mention the growth as well.

I leave the scan that compares a new name with earlier codes as it is. It ignores case, whereas the id table keeps codes with their exact letter case, so a lookup by id could not replace it. It also reports the first clash in entry order, and I do not want a table with two faults to start giving a different message. `SameName` rejects different lengths at once, so for most names the scan costs one size comparison per entry.

A test should add members one at a time across the growth points, at least through the 5th and the 9th, and after each step look up all members so far by id and by name in a different letter case. Several codes ending in a blank belong in that set, as do the two names with equal hashes. It should also check that an unknown id and an unknown name give -1, and that a rejected member leaves `Size()` and the earlier lookups unchanged. Exact slots should not be asserted, since they are an internal matter. Callers keep the same entry numbers and the same error texts.

@@ -1,15 +1,17 @@
 /*
  * Turns the member names and ids of a late-bound call into entry numbers, and gives servers
  * checked access to the call's arguments. Add tests a new member against the earlier ones, appends
- * it and rebuilds two hash tables, one over ids and one over names; the lookups probe these and
- * return an entry number or -1. DispatchTable keeps its handlers in a vector of its own under the
- * same numbers, so entries must stay in the order they were added.
+ * it and enters it in two hash tables, one over ids and one over names, rebuilding them only when
+ * they must grow; the lookups probe these and return an entry number or -1. DispatchTable keeps its
+ * handlers in a vector of its own under the same numbers, so entries must stay in the order they
+ * were added.
  */
 #include "ole/OleDispatch.h"
 
 #include "rtl/SysUtils.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ole {
 
@@ -36,8 +38,8 @@
     return h ^ (h >> 15);
 }
 
-// Must ignore case just as NameHash does, through Lower: names equal here but hashed differently
-// would be missed by FindName.
+// Must ignore case just as NameHash does, through Lower: FindName starts from the hash and compares
+// it before the letters, so names equal here but hashed differently would be missed.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -46,11 +48,40 @@
 }
 
 uint32_t IdHash(DispId id) {
-    return static_cast<uint32_t>(id) * 2654435761u;
+    // The low bits of a product depend only on the low bits of its factors, and in a four-character id
+    // those are the last character. The lookup keeps only low bits, so the high ones are folded into
+    // them before, between and after the multiplications.
+    uint32_t h = static_cast<uint32_t>(id);
+    h = (h ^ (h >> 16)) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2654435761u;
+    return h ^ (h >> 16);
 }
 
 // Ids of the table's own choosing lie below every four-character id of printable characters.
 constexpr DispId kFirstOwnId = 0x1000;
+
+// A power of two lets a mask stand in for a modulo, and at least half the slots stay free: 5 entries
+// need 10 slots and get 16.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+    std::size_t capacity = 8;
+    while (capacity < entries * 2) capacity *= 2;
+    return capacity;
+}
+
+// Steps on from the slot that `hash` selects and returns the first slot that is free or holds an
+// entry accepted by `matches`. There is no other end test because a free slot is sure to come up.
+template <class Matches>
+std::size_t Probe(const std::vector<int32_t>& slots, uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] >= 0 && !matches(slots[s])) s = (s + 1) & mask;
+    return s;
+}
+
+// Puts an entry that the slots do not hold yet into the first free slot of its probe.
+void Place(std::vector<int32_t>& slots, uint32_t hash, int32_t entry) {
+    slots[Probe(slots, hash, [](int32_t) { return false; })] = entry;
+}
 
 UnicodeString Ascii(std::string_view text) {
     return UnicodeString(text.begin(), text.end());
@@ -97,8 +128,8 @@
         if (c.size() != 4) throw std::logic_error("a dispatch id has four characters: " + std::string(c));
         id = FourCharId(c);
     }
-    // The checks all run before the append, so a throw leaves the index unchanged and in step with
-    // DispatchTable's handlers.
+    // The checks and any growth of the slots run before the append, so a throw leaves the members
+    // unchanged and in step with DispatchTable's handlers.
     if (FindId(id) >= 0) throw std::logic_error("dispatch id used twice: " + std::string(name));
     if (FindName(name) >= 0) throw std::logic_error("member name used twice: " + std::string(name));
     std::string_view ownCode = code && *code ? std::string_view(code) : std::string_view();
@@ -110,49 +141,45 @@
         if (!e.Code.empty() && SameName(e.Code, name))
             throw std::logic_error("member name spells a dispatch id: " + std::string(name));
     }
-    FEntries.push_back(Entry{id, std::string(name), std::string(ownCode), NameHash(name)});
-    Rehash();
-    return Size() - 1;
+    if (FIdSlots.size() < SlotsFor(FEntries.size() + 1)) Rehash();
+    const uint32_t nameHash = NameHash(name);
+    FEntries.push_back(Entry{id, std::string(name), std::string(ownCode), nameHash});
+    // Nothing below allocates, so an appended entry always gets its slots.
+    const int32_t entry = Size() - 1;
+    Place(FIdSlots, IdHash(id), entry);
+    Place(FNameSlots, nameHash, entry);
+    return entry;
 }
 
 void DispatchIndex::Rehash() {
-    // A power of two lets the mask stand in for a modulo, and at least half the slots stay free: 5
-    // entries need 10 slots and get 16.
-    std::size_t capacity = 8;
-    while (capacity < FEntries.size() * 2) capacity *= 2;
-    FIdSlots.assign(capacity, -1);
-    FNameSlots.assign(capacity, -1);
-    const std::size_t mask = capacity - 1;
+    // Add calls this before it appends, so there must be room for one entry more. The slots are
+    // swapped in when complete: running out of memory leaves the present ones in use.
+    std::vector<int32_t> idSlots(SlotsFor(FEntries.size() + 1), -1);
+    std::vector<int32_t> nameSlots(idSlots.size(), -1);
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        std::size_t s = IdHash(FEntries[i].Id) & mask;
-        while (FIdSlots[s] >= 0) s = (s + 1) & mask;
-        FIdSlots[s] = static_cast<int32_t>(i);
-        s = FEntries[i].NameHash & mask;
-        while (FNameSlots[s] >= 0) s = (s + 1) & mask;
-        FNameSlots[s] = static_cast<int32_t>(i);
-    }
+        Place(idSlots, IdHash(FEntries[i].Id), static_cast<int32_t>(i));
+        Place(nameSlots, FEntries[i].NameHash, static_cast<int32_t>(i));
+    }
+    FIdSlots.swap(idSlots);
+    FNameSlots.swap(nameSlots);
 }
 
 int32_t DispatchIndex::FindId(DispId id) const {
     if (FIdSlots.empty()) return -1;
-    const std::size_t mask = FIdSlots.size() - 1;
-    // There is no end test because a free slot is sure to come up. Linear probing must step here
-    // exactly as Rehash does.
-    for (std::size_t s = IdHash(id) & mask;; s = (s + 1) & mask) {
-        int32_t e = FIdSlots[s];
-        if (e < 0) return -1;
-        if (FEntries[static_cast<std::size_t>(e)].Id == id) return e;
-    }
+    // A probe without a match ends on a free slot, whose -1 is then the answer.
+    const auto sameId = [&](int32_t e) { return FEntries[static_cast<std::size_t>(e)].Id == id; };
+    return FIdSlots[Probe(FIdSlots, IdHash(id), sameId)];
 }
 
 int32_t DispatchIndex::FindName(std::string_view name) const {
     if (FNameSlots.empty()) return -1;
-    const std::size_t mask = FNameSlots.size() - 1;
-    for (std::size_t s = NameHash(name) & mask;; s = (s + 1) & mask) {
-        int32_t e = FNameSlots[s];
-        if (e < 0) return -1;
-        if (SameName(FEntries[static_cast<std::size_t>(e)].Name, name)) return e;
-    }
+    const uint32_t hash = NameHash(name);
+    // Different names can share a hash, so equal hashes still need the letters compared.
+    const auto sameName = [&](int32_t e) {
+        const Entry& entry = FEntries[static_cast<std::size_t>(e)];
+        return entry.NameHash == hash && SameName(entry.Name, name);
+    };
+    return FNameSlots[Probe(FNameSlots, hash, sameName)];
 }
 
 int32_t DispatchIndex::Find(std::string_view nameOrCode) const {
